When the built-in catalogue tables lack a category's name or node id, the demo store's sidebar gives no hint of it. A missing name can crash the process, and a missing node id yields a link with an empty nodeID. Such flaws should be reported on standard error with the category number, and a nameless category should not stop the listing page from being built.

CategorySidebar walks the categories from 1 to kCategoryCount and trusts both tables completely. It takes entries.front() without checking that SliceEntries returned anything, and it puts the result of LookupNodeId into the href without checking that a row matched. CategorySlice returns an empty view when a category's own mark or the next one is missing, and LookupNodeId returns an empty string when no row matches. Both functions therefore signal a flaw in the tables, but the sidebar passes neither signal on.

Suppose the mark of category 7 is damaged. The slice is then empty, SliceEntries most likely returns an empty vector, and front() on it is undefined behaviour: probably a crash on the first listing page, with nothing that points to the table. The slice of category 6 ends at that same mark, so it is empty as well. With the new lines, standard error gets one line for category 6 and one for category 7, each saying that the name table has no slice, and the other categories still get their rows. Now suppose that only the node row of category 7 is wrong. Today the link reads nodeID=&pageNow=1 and nobody is told. The row stays exactly like that, but a line now gives the number, the converted name and the missing node id.

I treat the two flaws differently on purpose. Without a name there is no label and no key for LookupNodeId, so leaving the row out is the only sensible result. A blank first entry falls under the same rule, because its link would have no text to click; it gets its own message, since the place to look is the name line and not the marks. Without a node id the label is still good, so I keep the row and its markup and only report the problem. Throwing an exception would be stricter, but one bad table line would then take down every listing page, and the benchmark and tests that call ListingPage would fail far from the cause.

The messages go to std::cerr through a small helper, so that they share one form and always begin with the category number. Because the sidebar is a function-local static, its initialiser completes once per process. The reports therefore appear with the first listing page and are not repeated on each request, and the guarded initialisation also keeps concurrent first requests from reporting twice. The name is converted with Cp936ToUtf8 before it is used, so the message and the label both carry the same UTF-8 text. The comment that demands a non-empty slice is no longer true and has to describe the new handling.

With sound tables the sidebar markup is the same and nothing is written. A test can pin this down by capturing standard error around the first ListingPage call and expecting it to be empty, and by counting one sidebar row per category up to kCategoryCount. The flawed cases are harder to cover, because CategorySidebar reads NameTable and NodeTable directly and takes no tables as arguments. I accept that here, since adding parameters only for a test would complicate a function that has a single source of data.

@@ -11,9 +11,17 @@
 #include "app/catalogue.h"
 #include "platform/code_page.h"
 
+#include <iostream>
+
 namespace vellumo::demo {
 
 namespace {
+
+// Writes one line about a flaw in the catalogue tables to standard error. The category number
+// comes first, because it is what the marks of the name table and the rows of the node table carry.
+void ReportCategory(int category, std::string_view problem) {
+    std::cerr << "demo-store: category " << category << ": " << problem << "\n";
+}
 
 // The charset named here must match the caller's final bytes. ListingPage, DetailPage and
 // SearchPage pass utf-8. BestsellerPage builds its page in UTF-8, passes gb2312 and converts the
@@ -80,18 +88,33 @@
 // The store's left column: every top category of the catalogue with a link to its node.
 const std::string& CategorySidebar() {
     // Built on the first call and kept in a function-local static, so the catalogue tables are
-    // read only once. For each category from 1 to kCategoryCount, the first entry of its name
-    // slice gives both the label and, through LookupNodeId, the node. The slice must not be empty,
-    // because front() is taken. Labels come from the tables in code page 936 and are converted,
-    // because the listing page is UTF-8.
+    // read only once and a flaw in them is reported only once. For each category from 1 to
+    // kCategoryCount, the first entry of its name slice gives both the label and, through
+    // LookupNodeId, the node. A category without a name is reported and left out. One without a
+    // node id is reported and keeps its row, whose link then has an empty nodeID. Labels come from
+    // the tables in code page 936 and are converted, because the listing page is UTF-8.
     static const std::string sidebar = [] {
         std::string html = "<div id=\"sidebar\">\n<h4>图书分类</h4>\n<ul>\n";
         for (int category = 1; category <= vellumo::kCategoryCount; ++category) {
-            const auto entries = SliceEntries(CategorySlice(NameTable(), category));
+            const std::string_view slice = CategorySlice(NameTable(), category);
+            const auto entries = SliceEntries(slice);
+            if (entries.empty() || entries.front().empty()) {
+                ReportCategory(category, slice.empty()
+                                             ? "no slice in the name table, check its mark and "
+                                               "the next one; left out of the sidebar"
+                                             : "blank name in the name table; left out of the "
+                                               "sidebar");
+                continue;
+            }
+            const std::string name = Cp936ToUtf8(entries.front());
             const std::string node = LookupNodeId(NodeTable(), category, entries.front());
+            if (node.empty()) {
+                ReportCategory(category, "no node id for \"" + name +
+                                             "\" in the node table; its sidebar link has none");
+            }
             html +=
                 "  <li><a href=\"/browse/browse.asp?source=vantrel&sortType=market&nodeID=" + node +
-                "&pageNow=1\">" + Cp936ToUtf8(entries.front()) + "</a></li>\n";
+                "&pageNow=1\">" + name + "</a></li>\n";
         }
         return html + "</ul>\n</div>\n";
     }();
